ventorel-export converts a single log per run, so a folder of flights needs a shell loop, and the user has to spell out every output name. Add a second form, `ventorel-export --each SUFFIX... -- LOG.r...`, that converts several logs. Each output is the log's name without its extension, followed by the suffix, which also names the format. A log that fails must be named on standard error and must not stop the ones after it, though the exit code is still 1. If an output name repeats or matches a given log, refuse with exit code 2 before reading anything. Document the form in the usage text; the existing form keeps working as it does.

Today `main` takes `args[0]` as the log and treats everything after it as an output. The final `try` block builds one `TTABULON`, reads that one log into it, writes each output from it and turns the result into an exit code. Reading and converting are therefore written directly into `main` for exactly one log, and nothing there can be repeated for a second one.

Suppose a user tries `ventorel-export a.r b.r a.kml`. The loop over the outputs starts at index 1, so `b.r` is checked as an output and refused with "b.r: unknown output format (use .xml, .ods or .kml)". Nothing is converted. The only way to convert two flights is two runs, each with its full output names typed out or assembled by a script.

I don't want to guess which arguments are logs from their extensions. That would change what the present form means, and a log may carry any name. An explicit `--each` in first position keeps the two forms apart. The suffixes come next, then `--`, then the logs. Putting the logs last lets a shell pattern such as `*.r` supply them, and the separator makes the end of the suffix list unambiguous.

I prefer suffixes to a list of bare format names because they fit the check that already exists. The loop in `main` passes each argument to `KindOf` and refuses `TOutputKind::Unknown`. The suffix `.ods` ends in an extension just as `flight.ods` does, so the same loop can validate suffixes if it stops at the separator. It also lets the user write `_path.kml` and get `a_path.kml`. A suffix typed as `kml`, without its dot, should get the existing unknown-format message, which already tells the user to write `.kml`.

The conversion itself moves out of `main` into `ConvertLog`, which takes a log name and its outputs and returns whether everything succeeded. It creates the workbook inside the function, so each log starts from an empty one and its memory is released before the next log is read. The existing catch moves along with it, and that lets one unreadable log end as a message and a false result rather than ending the whole run. For the existing form, `main` maps that result to `kExitOk` or `kExitFailed`, so its messages and exit codes stay the same.

`ConvertEachLog` handles the new form in two passes. The first pass works out every output name, and the second pass converts. I keep the passes separate because the existing code already checks every format before the log is read, so that a mistake on the command line writes nothing. A name clash is the same sort of mistake, and finding it halfway through a run would leave some files replaced and others not.

Two clashes matter. First, an output may have the name of one of the logs: with a log called `a.kml` and the suffix `.kml`, the flight data would be replaced by its own export. Second, two outputs may share a name, for example when `a.r` and `a.bin` are given together, when the same log is given twice, or when a suffix is repeated. One set covers all of these. It starts with the log names, and each output name is inserted as it is formed; an insertion that finds the name already there leads to a message and `kExitUsage`. The comparison is on the names as typed, so `a.r` and `./a.r` count as different. I accept that, because resolving paths would bring in questions about links that this tool doesn't otherwise ask.

Removing the log's extension needs some care with dots. For `logs/a.r` the stem is `logs/a`. For `logs.v2/a` the last dot lies in the folder name, so the whole name must be kept. For a name such as `.flight` the dot starts the name, and cutting there would leave nothing. Requiring the dot to come after the first character of the file name handles both cases with a single comparison.

As a worked example, take `ventorel-export --each .ods _path.kml -- a.r b.r`. At present `--each` is taken as the log, `.ods` and `_path.kml` pass as outputs, and `--` is refused as an unknown output format. With the new form, `separator` points at index 3, so the suffixes are the arguments at 1 and 2 and the logs are the two after it. The planned names are `a.ods`, `a_path.kml`, `b.ods` and `b_path.kml`. If `a.r` can't be opened, its error is printed, `b.r` is still converted, and the exit code is 1.

Error messages need one addition. `ExportFlightPathKml` can report "Error (kml): the report holds no flight records" without naming any file. That is clear enough when there is one log, but not when there are twenty. So after any log that doesn't convert fully, `ConvertEachLog` prints a line naming it. Only the new form prints this line. After a read failure it partly repeats the message before it, which I think is a fair price for every failed log being listed in the same way.

Incomplete command lines must not get past the argument checks. `--each .kml a.r` has no separator, `--each -- a.r` has no suffix, and `--each .kml --` has no log. All three should print the usage text to standard error and return `kExitUsage`, as a missing output does now. One reading does change: a log file literally named `--each` in first position now has to be given as `./--each`. The usage text needs the second form and an explanation of the suffixes, and its exit code sentence should say "a log" where it now says "the log".

A test should run two good logs with two suffixes and check for four files and exit code 0. It should then put a missing log first and check that the second log's outputs still appear, that the missing log is named on standard error, and that the exit code is 1. Clash cases should check for exit code 2 and that no output was created, including the case where a log's own name would be overwritten. I would also cover a folder name containing a dot and the three incomplete command lines, and run the existing form once to confirm that its result hasn't moved.

@@ -1,8 +1,11 @@
 // ventorel-export LOG OUTPUT...: writes each OUTPUT in the format its extension names.
+// ventorel-export --each SUFFIX... -- LOG...: does so for several logs, naming the outputs after
+// each log.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,17 @@
 
 const char* const kUsage =
     "Usage: ventorel-export LOG.r OUTPUT...\n"
+    "       ventorel-export --each SUFFIX... -- LOG.r...\n"
     "Converts a flight log of the AEO APACHE OSD. Each OUTPUT is written in the format its\n"
     "extension names:\n"
     "  .xml  spreadsheet report, Excel 2003 XML Spreadsheet\n"
     "  .ods  spreadsheet report, OpenDocument spreadsheet\n"
     "  .kml  flight path (start point, path with altitudes, stop point) for map viewers\n"
     "An existing file is replaced only when its new version is complete.\n"
-    "Exit code: 0 when every output was written, 1 when the log could not be read or an output\n"
+    "With --each, every LOG.r is converted. An output is named after its log: the log's name without\n"
+    "its extension, then the SUFFIX. \"--each .ods _path.kml -- a.r\" writes a.ods and a_path.kml.\n"
+    "A log that fails does not stop the ones after it.\n"
+    "Exit code: 0 when every output was written, 1 when a log could not be read or an output\n"
     "could not be written, 2 on bad usage.\n";
 
 // The extension is what follows the last dot, unless that dot lies in a folder name. For example,
@@ -76,6 +83,59 @@
   }
 }
 
+// File names (or, for --each, suffixes of file names) with the format of each.
+using TOutputs = std::vector<std::pair<std::string, TOutputKind>>;
+
+// Returns true when LogFile was read and every output was written; otherwise the reasons are on
+// standard error.
+bool ConvertLog(const std::string& LogFile, const TOutputs& Outputs) {
+  try {
+    TTABULON workbook(nullptr);
+    TStderrLog log(LogFile);
+    // The log is read once into the workbook; each output is then written from that same workbook.
+    ReadLogIntoReport(LogFile, workbook, &log);
+    bool converted = true;
+    for (const auto& [output, kind] : Outputs)
+      if (!WriteOutput(output, kind, workbook)) converted = false;
+    return converted;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ventorel-export: cannot read %s: %s\n", LogFile.c_str(), e.what());
+    return false;
+  }
+}
+
+// Converts each of Logs to the outputs that Suffixes give it; returns the exit code. All names are
+// checked before the first log is read, so a clash writes nothing at all.
+int ConvertEachLog(const std::vector<std::string>& Logs, const TOutputs& Suffixes) {
+  std::set<std::string> taken(Logs.begin(), Logs.end());
+  std::vector<TOutputs> plan;  // the outputs of the log at the same index
+  for (const std::string& log : Logs) {
+    const size_t slash = log.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = log.find_last_of('.');
+    // A dot in a folder name, or one that starts the file's name, begins no extension.
+    const std::string stem = dot != std::string::npos && dot > nameStart ? log.substr(0, dot) : log;
+    TOutputs& outputs = plan.emplace_back();
+    for (const auto& [suffix, kind] : Suffixes) {
+      const std::string output = stem + suffix;
+      if (!taken.insert(output).second) {
+        std::fprintf(stderr, "ventorel-export: %s: would overwrite a log or another output of this run\n",
+                     output.c_str());
+        return kExitUsage;
+      }
+      outputs.emplace_back(output, kind);
+    }
+  }
+  int status = kExitOk;
+  for (size_t i = 0; i < Logs.size(); ++i) {
+    if (ConvertLog(Logs[i], plan[i])) continue;
+    // The lines of a failed KML export need not name a file, so the log is named here.
+    std::fprintf(stderr, "ventorel-export: %s: not converted completely\n", Logs[i].c_str());
+    status = kExitFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +151,19 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string logFile = args[0];
-  std::vector<std::pair<std::string, TOutputKind>> outputs;
-  // Every output's format is checked before the log is read, so one bad extension writes nothing
+  // With --each the suffixes end at "--" and the logs follow it; otherwise every argument after
+  // the log is an output.
+  const bool each = args[0] == "--each";
+  const auto separator = each ? std::find(args.begin(), args.end(), "--") : args.end();
+  const size_t outputsEnd = static_cast<size_t>(separator - args.begin());
+  if (each && (outputsEnd < 2 || args.end() - separator < 2)) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  TOutputs outputs;
+  // Every output's format is checked before any log is read, so one bad extension writes nothing
   // at all.
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 1; i < outputsEnd; ++i) {
     const TOutputKind kind = KindOf(args[i]);
     if (kind == TOutputKind::Unknown) {
       std::fprintf(stderr, "ventorel-export: %s: unknown output format (use .xml, .ods or .kml)\n", args[i].c_str());
@@ -104,17 +172,6 @@
     outputs.emplace_back(args[i], kind);
   }
 
-  try {
-    TTABULON workbook(nullptr);
-    TStderrLog log(logFile);
-    // The log is read once into the workbook; each output is then written from that same workbook.
-    ReadLogIntoReport(logFile, workbook, &log);
-    int status = kExitOk;
-    for (const auto& [output, kind] : outputs)
-      if (!WriteOutput(output, kind, workbook)) status = kExitFailed;
-    return status;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ventorel-export: cannot read %s: %s\n", logFile.c_str(), e.what());
-    return kExitFailed;
-  }
+  if (each) return ConvertEachLog(std::vector<std::string>(separator + 1, args.end()), outputs);
+  return ConvertLog(args[0], outputs) ? kExitOk : kExitFailed;
 }
